When the channel count is odd, for example mono, the channel without a partner gets none of the four-outputs-at-a-time treatment that channel pairs get. It runs two outputs at a time, reloads coefficients that outputs share, and reads its history in place even when scratch memory is available. Mono resampling therefore costs far more per channel than stereo.

With rows of at least eight taps, an odd channel should be filtered four outputs at a time, with the same row sharing and scratch copies as a pair. Output samples must keep the same bits, and shorter rows should behave as they do today.

The weakness sits in Chunk. Its loop takes channels two at a time while c + 2 <= job->channels, and whatever is left falls through to OneChannel. The comment above it says so plainly: an odd channel, and rows shorter than one block, go two outputs at a time. For a mono job the pair loop never runs, because 0 + 2 <= 1 is false, so the entire signal takes the fallback path.

That path loses three things. It keeps two accumulators going where a pair pass keeps eight. It passes over the fact that, in the kOneRow case, four outputs L apart share one row. It also ignores the scratch copies: Copies is called inside the pair loop, so the leftover channel is read from its history, where a load may cross a cache line.

The two-accumulator limit matters because each accumulator is a chain of dependent additions. With two chains per loop and an add latency of several cycles, the loop probably waits on additions rather than on loads. Four chains with their own rows need eight loads per block of eight taps, which should be enough work to hide that latency on the usual AVX processors. This is my reasoning from the instruction mix, not a measurement.

I considered feeding the odd channel to Oct as if it were a pair. Pointing both channels at the same history would be correct but would compute everything twice. Using eight outputs of one channel works when they all share a row, but a run holds four outputs per row, so an odd number of runs would need a second path. With consecutive outputs it would take eight rows and eight windows, which is more pointers than there are general registers free to hold them. Four chains fit both kinds of pass without changing what a unit is.

So I keep the pass structure and make the number of channels a template parameter, kChannels, which is 2 or 1. SetWindows, InPlace, Copies, CopyInput, OneRowPasses and ConsecutivePasses all take it. The cursor handling, the choice of copy and the phase-0 rule then exist once for both cases, so they cannot drift apart. For two channels the chain index is still 2 * output + channel, and for one channel it becomes the output number itself.

The dot products need a function of their own, Quad, next to Oct. It runs four accumulators over the whole blocks and loads the coefficients once per block when kOneRow is set. The results must have the same bits as before, so the order of additions is fixed: lanes 0-3 plus lanes 4-7, then (a0 + a2) + (a1 + a3), then the remaining taps one at a time in order. Halves and Transpose4x2 already give the first two steps, and I take the low half of the result.

The tail needs care because it must neither read past the window nor change the order. AddQuadTail loads four taps at a time, transposes the products so that each vector holds one tap of all four chains, and adds them from `first` on. With a tail of one to four taps, one load at taps - 4 is enough. With five to seven taps, the first four come from `whole` and the others from taps - 4, skipping those already added. Both loads stay inside the window because taps is at least 8.

That lower bound is why short rows keep the old path. With fewer than eight taps there is no whole block, and a load at taps - 4 can even start before the window when taps is 2. Chunk therefore sends every channel to OneChannel when taps is below 8 and returns. The pair loop has the same taps >= 8 condition today, so nothing changes for those jobs.

One detail in InPlace is easy to get wrong. For a single channel it must not read job->hist[c + 1], since the job promises histories for its own channels and no more. The second pointer is therefore null when kChannels is 1, and SetWindows never touches it because its loop stops at kChannels. Copies likewise fills just the two areas of channel 0, so a single channel uses less of the scratch than a pair does.

Take a mono job with L = 2, M = 1, taps = 16 and K = 8, starting at phase 0, and one run of eight outputs. Under the present lines the pair loop is skipped and OneChannel gets outputs = 8, which makes four pairs of dot products. Each output loads its own coefficients, so its 16 taps take two coefficient loads, or 16 for the run. Under the new lines there are two passes. The first covers outputs 0, 2, 4 and 6 at window starts 0 to 3 with row 0, and the second covers outputs 1, 3, 5 and 7 at the same starts with row 1. Each pass loads two blocks of coefficients, so the run needs four. The first pass is at phase 0 while up-sampling, so CopyInput then stores history samples 7, 8, 9 and 10 in its outputs, as the phase-0 rule requires.

The second example exercises the tail and the consecutive case. With L = 160, M = 147, taps = 10, K = 5 and four mono outputs from phase 0, the phases are 0, 147, 134 and 121, and the window starts are 0, 0, 1 and 2. Today these outputs go through OneChannel as two pairs. In the new code one Quad<false> call handles all four: whole is 8 and the tail is 2, so AddQuadTail loads taps 6 to 9 and adds the products of taps 8 and 9. Bit 0 of phases is set, so output 0 is replaced by history sample 4. The stored values are the same either way.

Storing is simpler than for a pair. StoreQuad writes the four lanes at `spacing * job->outStep` apart, which covers separate output arrays as well as interleaved frames with an odd channel count. In a three-channel interleaved job the third channel must not disturb its neighbours, and four separate float stores guarantee that. RunPass picks between Oct with StoreOct and Quad with StoreQuad, so the pass loops stay free of that choice.

The comments need to follow the code. The opening description mentions four outputs times two channels and nothing else, the comment on OctJob fixes the chain numbering at two channels, and the one on Chunk says an odd channel goes two outputs at a time. All three would be false or incomplete afterwards. The exported function and the job structure stay as they are, so nobody calling the kernel has to adapt. The one difference outside is that a mono job with scratch now writes to that scratch, which the job already provides for kernels to copy into.

A test should compare bits, not closeness. The sse kernel is documented to give the same bits, so it is a suitable reference. I would pin channel counts 1 and 3, and taps of 6, 8, 10, 12, 14 and 16, so that the short path, an empty tail and tails of two, four and six are all reached. Each should run with and without scratch, with M below and above L, with outStep 1 and equal to the channel count, and with frame counts both below and above 4L so that both kinds of pass are covered. Samples placed between the strided outputs should be checked to be untouched.

@@ -1,5 +1,6 @@
 // The AVX kernel's passes for 64-bit code: sixteen YMM registers hold eight chains, four outputs
-// times two channels, finished eight lanes wide. History loads bind the loop, and a load that
+// times two channels, finished eight lanes wide; a channel left over goes as four chains, one
+// per output. History loads bind the loop, and a load that
 // crosses a cache line costs about twice another. With scratch memory each stretch of input is
 // first copied twice, half a line apart, and every window is read from the copy where it crosses
 // no line.
@@ -14,38 +15,44 @@
 // a[ch] + (pos - base), moved on by `shift` bytes when it starts more than 32 bytes into a line of
 // `a` (a[ch] 64-byte aligned; shift 32 bytes modulo 64). In place: the histories, shift 0.
 struct Windows {
-  const float* a[2];
+  const float* a[2];  // a[1] unused for a channel on its own
   int64_t base;
   uintptr_t shift;
 };
 
-// Chain k = 2 * output + channel: row r[k / 2] (r[0] for all with kOneRow), window x[k].
+// A pass over four outputs of kChannels channels (2 or 1). Chain k = kChannels * output + channel:
+// row r[output] (r[0] for all with kOneRow), window x[k]; one channel uses x[0] .. x[3].
 struct OctJob {
   const float* const* r;
   const float* x[8];
 };
 
-// The windows of output k (chains 2k and 2k+1) at window start `pos`. Branch-free: which copy a
+// The windows of output k (its kChannels chains) at window start `pos`. Branch-free: which copy a
 // window comes from follows the data and would mispredict.
+template <int kChannels>
 inline void SetWindows(OctJob* o, const Windows& w, int k, int64_t pos) {
   const int64_t d = pos - w.base;
   const uintptr_t move = (uintptr_t{0} - static_cast<uintptr_t>((d & 15) > 8)) & w.shift;
-  o->x[2 * k] = reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(w.a[0] + d) + move);
-  o->x[2 * k + 1] = reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(w.a[1] + d) + move);
-}
-
+  for (int ch = 0; ch < kChannels; ++ch) {
+    o->x[kChannels * k + ch] =
+        reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(w.a[ch] + d) + move);
+  }
+}
+
+template <int kChannels>
 Windows InPlace(const ConvResampleJob* job, int32_t c) {
-  return {{job->hist[c], job->hist[c + 1]}, 0, 0};
-}
-
-// Copies history[c + ch][base .. base + span) of both channels twice: to a line start and half a
-// line further on (areas of job->scratchStride floats: channel 0 at line starts, 0 and 1; channel
-// 1, 2 and 3).
+  return {{job->hist[c], kChannels == 2 ? job->hist[c + 1] : nullptr}, 0, 0};
+}
+
+// Copies history[c + ch][base .. base + span) of the kChannels channels twice: to a line start and
+// half a line further on (areas of job->scratchStride floats: channel 0 at line starts, 0 and 1;
+// channel 1, 2 and 3).
+template <int kChannels>
 Windows Copies(const ConvResampleJob* job, int32_t c, int64_t base, int64_t span) {
   const int64_t area = job->scratchStride;
   Windows w = {{job->scratch, job->scratch + 2 * area}, base,
                static_cast<uintptr_t>(area + 8) * sizeof(float)};
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     const float* from = job->hist[c + ch] + base;
     float* first = job->scratch + 2 * ch * area;
     float* second = first + area + 8;
@@ -125,6 +132,45 @@
   return AddTail<kOneRow>(AddTail<kOneRow>(sum, o, whole, 0), o, taps - 4, 8 - tail);
 }
 
+// AddTail for the four chains of one channel.
+template <bool kOneRow>
+inline __m128 AddQuadTail(__m128 sum, const OctJob& o, int32_t at, int first) {
+  __m128 t[4];
+  for (int k = 0; k < 4; ++k) {
+    t[k] = _mm_mul_ps(_mm_loadu_ps(o.r[kOneRow ? 0 : k] + at), _mm_loadu_ps(o.x[k] + at));
+  }
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);  // t[l]: product l of every chain, chain k in lane k
+  for (int l = first; l < 4; ++l) sum = _mm_add_ps(sum, t[l]);
+  return sum;
+}
+
+// Oct for one channel: four dot products, chain k's sum in lane k, with the same steps in the
+// same order. taps >= 8.
+template <bool kOneRow>
+[[gnu::noinline]] __m128 Quad(const OctJob& o, int32_t taps) {
+  const int32_t whole = taps & ~7;
+  const float *r0 = o.r[0], *r1 = kOneRow ? r0 : o.r[1];
+  const float *r2 = kOneRow ? r0 : o.r[2], *r3 = kOneRow ? r0 : o.r[3];
+  const float *x0 = o.x[0], *x1 = o.x[1], *x2 = o.x[2], *x3 = o.x[3];
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  for (int32_t j = 0; j < whole; j += 8) {
+    const __m256 k0 = Coefs(r0 + j);
+    s0 = Term(s0, k0, x0 + j);
+    s1 = Term(s1, kOneRow ? k0 : Coefs(r1 + j), x1 + j);
+    s2 = Term(s2, kOneRow ? k0 : Coefs(r2 + j), x2 + j);
+    s3 = Term(s3, kOneRow ? k0 : Coefs(r3 + j), x3 + j);
+  }
+  // Finished as in Oct; the low halves hold the four chains.
+  __m256 a0 = Halves(s0, s0), a1 = Halves(s1, s1), a2 = Halves(s2, s2), a3 = Halves(s3, s3);
+  Transpose4x2(a0, a1, a2, a3);
+  const __m128 sum =
+      _mm256_castps256_ps128(_mm256_add_ps(_mm256_add_ps(a0, a2), _mm256_add_ps(a1, a3)));
+  const int32_t tail = taps - whole;
+  if (tail == 0) return sum;
+  if (tail <= 4) return AddQuadTail<kOneRow>(sum, o, taps - 4, 4 - tail);
+  return AddQuadTail<kOneRow>(AddQuadTail<kOneRow>(sum, o, whole, 0), o, taps - 4, 8 - tail);
+}
+
 // Lanes 2k and 2k+1 of `sums` (output k of both channels) to output at + k * spacing of
 // channels c and c+1.
 inline void StoreOct(const ConvResampleJob* job, int32_t c, int64_t at, int64_t spacing, __m256 sums) {
@@ -145,15 +191,37 @@
   o0[3 * step] = Lane<2>(hi), o1[3 * step] = Lane<3>(hi);
 }
 
-// Up-sampling at phase 0 interpolates on an input sample: output `at` of channels c and c+1 is
-// the sample itself.
+// Lane k of `sums` to output at + k * spacing of channel c.
+inline void StoreQuad(const ConvResampleJob* job, int32_t c, int64_t at, int64_t spacing, __m128 sums) {
+  float* o = &Out(job, c, at);
+  const int64_t step = spacing * job->outStep;
+  o[0] = Lane<0>(sums), o[step] = Lane<1>(sums);
+  o[2 * step] = Lane<2>(sums), o[3 * step] = Lane<3>(sums);
+}
+
+// Filters and stores the four outputs of one pass, kChannels channels from c on.
+template <bool kOneRow, int kChannels>
+inline void RunPass(const ConvResampleJob* job, const OctJob& o, int32_t c, int64_t at,
+                    int64_t spacing) {
+  if (kChannels == 2) {
+    StoreOct(job, c, at, spacing, Oct<kOneRow>(o, job->taps));
+  } else {
+    StoreQuad(job, c, at, spacing, Quad<kOneRow>(o, job->taps));
+  }
+}
+
+// Up-sampling at phase 0 interpolates on an input sample: output `at` of the kChannels channels
+// from c on is the sample itself.
+template <int kChannels>
 inline void CopyInput(const ConvResampleJob* job, int32_t c, int64_t at, int64_t pos) {
-  Out(job, c, at) = job->hist[c][pos + job->K - 1];
-  Out(job, c + 1, at) = job->hist[c + 1][pos + job->K - 1];
-}
-
-// `runs` runs of 4L outputs from cursor a and output i, channels c and c+1: L passes over four
-// outputs L apart, which share a's row and lie M input samples apart.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    Out(job, c + ch, at) = job->hist[c + ch][pos + job->K - 1];
+  }
+}
+
+// `runs` runs of 4L outputs from cursor a and output i, kChannels channels from c on: L passes
+// over four outputs L apart, which share a's row and lie M input samples apart.
+template <int kChannels>
 void OneRowPasses(const ConvResampleJob* job, const Windows& w, int32_t c, KernelCursor a,
                   int64_t i, int64_t runs) {
   const bool upsampling = job->M <= job->L;
@@ -164,10 +232,10 @@
   for (int64_t u = 0; u < runs; ++u) {
     for (int64_t j = 0; j < L; ++j, a.Advance()) {
       row = Row(job, a);
-      for (int k = 0; k < 4; ++k) SetWindows(&o, w, k, a.pos + k * M);
-      StoreOct(job, c, i + j, L, Oct<true>(o, job->taps));
+      for (int k = 0; k < 4; ++k) SetWindows<kChannels>(&o, w, k, a.pos + k * M);
+      RunPass<true, kChannels>(job, o, c, i + j, L);
       if (upsampling && a.phase == 0) {
-        for (int k = 0; k < 4; ++k) CopyInput(job, c, i + j + k * L, a.pos + k * M);
+        for (int k = 0; k < 4; ++k) CopyInput<kChannels>(job, c, i + j + k * L, a.pos + k * M);
       }
     }
     a.pos += 3 * M;  // from output i + L on to i + 4L, at the same phase
@@ -175,7 +243,9 @@
   }
 }
 
-// `passes` passes over four consecutive outputs from cursor a and output i, channels c and c+1.
+// `passes` passes over four consecutive outputs from cursor a and output i, kChannels channels
+// from c on.
+template <int kChannels>
 void ConsecutivePasses(const ConvResampleJob* job, const Windows& w, int32_t c, KernelCursor a,
                        int64_t i, int64_t passes) {
   const bool upsampling = job->M <= job->L;
@@ -189,12 +259,12 @@
       rows[k] = Row(job, a);
       pos[k] = a.pos;
       phases |= static_cast<uint32_t>(a.phase == 0) << k;
-      SetWindows(&o, w, k, a.pos);
+      SetWindows<kChannels>(&o, w, k, a.pos);
     }
-    StoreOct(job, c, i, 1, Oct<false>(o, job->taps));
+    RunPass<false, kChannels>(job, o, c, i, 1);
     if (!upsampling || phases == 0) continue;
     for (int k = 0; k < 4; ++k) {
-      if (phases >> k & 1) CopyInput(job, c, i + k, pos[k]);
+      if (phases >> k & 1) CopyInput<kChannels>(job, c, i + k, pos[k]);
     }
   }
 }
@@ -214,24 +284,34 @@
   }
 }
 
-// `count` units from cursor a and output i, channel pair by channel pair: with kOneRow a unit is
-// a run of 4L outputs, otherwise four consecutive outputs. An odd channel, and rows shorter than
-// one block, go two outputs at a time.
+// `count` units (see Chunk) of kChannels channels from c on, whose windows take up `span` input
+// samples from a.pos on: read from copies where the scratch holds that many, else in place.
+template <bool kOneRow, int kChannels>
+void ChannelPasses(const ConvResampleJob* job, int32_t c, const KernelCursor& a, int64_t i,
+                   int64_t count, int64_t span) {
+  const bool copies = job->scratch && span <= job->scratchSpan;
+  const Windows w = copies ? Copies<kChannels>(job, c, a.pos, span) : InPlace<kChannels>(job, c);
+  if (kOneRow) {
+    OneRowPasses<kChannels>(job, w, c, a, i, count);
+  } else {
+    ConsecutivePasses<kChannels>(job, w, c, a, i, count);
+  }
+}
+
+// `count` units from cursor a and output i, channel pair by channel pair and then an odd channel:
+// with kOneRow a unit is a run of 4L outputs, otherwise four consecutive outputs. Rows shorter
+// than one block go channel by channel, two outputs at a time.
 template <bool kOneRow>
 void Chunk(const ConvResampleJob* job, const KernelCursor& a, int64_t i, int64_t count) {
   const int64_t outputs = count * (kOneRow ? 4 * int64_t{job->L} : 4);
   const int64_t span = a.PosAfter(outputs - 1) - a.pos + job->taps;
-  const bool copies = job->scratch && span <= job->scratchSpan;
   int32_t c = 0;
-  for (; job->taps >= 8 && c + 2 <= job->channels; c += 2) {
-    const Windows w = copies ? Copies(job, c, a.pos, span) : InPlace(job, c);
-    if (kOneRow) {
-      OneRowPasses(job, w, c, a, i, count);
-    } else {
-      ConsecutivePasses(job, w, c, a, i, count);
-    }
-  }
-  for (; c < job->channels; ++c) OneChannel(job, c, a, i, outputs);
+  if (job->taps < 8) {
+    for (; c < job->channels; ++c) OneChannel(job, c, a, i, outputs);
+    return;
+  }
+  for (; c + 2 <= job->channels; c += 2) ChannelPasses<kOneRow, 2>(job, c, a, i, count, span);
+  if (c < job->channels) ChannelPasses<kOneRow, 1>(job, c, a, i, count, span);
 }
 
 // Units per chunk: as many as keep the chunk's input within the scratch span (at least 1); all
